Make sprint count throughout a quarter turn with the ball. Today, pressing sprint once the turn is under way does not stop it from ending in the side step. The follow-up turn also ignores the key: a player who holds sprint through it still gets the ordinary push, jogs after the ball and leaves at run speed.

Sprint held at any tick of a quarter turn should lead to the follow-up turn. While sprint is held there, the ball should roll midway between run and sprint speed, and the player should run after it and leave at sprint speed. Without sprint, the follow-up turn stays as it is.

The choice at the end of a quarter turn depends on `followUp`, which is true when `m_bSprint` is set, among other conditions. During the turn, `Update` raises that flag from the steering count, but does not look at the sprint key there. The flag probably gets its first value when the turn starts, so a human who presses sprint a few ticks later is still treated as not sprinting. If the other conditions allow it, he is sent into the side step although he is asking to run.

The second half of the problem is the follow-up turn itself, with the behaviors `PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2L_TURN` and `PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2R_TURN`. `End` gives them `st.runSpeed` whatever the key says. Neither behavior has a case of its own in the touch or in the pace after the key frame, so both take the general values: a push of 10000 and the jog speed. Getting the follow-up turn instead of the side step is therefore only part of what a sprinting player wants.

For the choice, I set `m_bSprint` in `Update` on any tick of the four quarter-turn behaviors in which sprint is held. The obvious alternative is to ask for the key once, in `End`. That misses a player who holds sprint at the touch and lets go before the last frame. The quarter turn's touch probably already sends a faster ball when sprint is held, so he would go into a side step while the ball rolls away from him. Remembering the press avoids that. It also matches how the steering count works, since a sprint granted there is not withdrawn either. The check sits after the touch and before the end of the turn, so a press on the last tick still counts.

Inside the follow-up turn I read the key live instead of using `m_bSprint`. The flag can also be set by steering alone, and a player who only steers has not asked for sprint speed. Reading the key keeps his follow-up turn at the present values, and it lets a player who releases sprint fall back to them. A player without an input should never count as holding sprint, so the computer's turns should not change; `SprintHeld` is the place to confirm this.

The three values have to move together. Suppose a player has a jog speed of 300, a run speed of 600 and a sprint speed of 800, and holds sprint throughout the follow-up turn. Today he moves at 300 after the key frame and ends with a target speed of 600. With the new lines the ball is sent at (600 + 800) / 2 = 700, before any scaling that `SendBallDribbleAt` applies, he follows at 600, and he ends at 800. Raising only his pace would risk running him into the ball, while raising only the ball's speed would leave him behind it.

Take also a left quarter turn within four sectors by a human who starts without sprint, does not come from a side step, and presses sprint halfway without steering long enough to set the flag. Today `followUp` is false, so he enters the side step. With the new lines `m_bSprint` is true by the time `End` runs, and he gets the follow-up turn.

Without sprint, the new cases name the push of 10000 and `st.jogSpeed` explicitly, and `End` still gives `st.runSpeed`. The other behaviors that shared that branch of `End` keep it. The comment above `followUp` speaks of a human who is not sprinting, which would become misleading once a released key still counts, so it needs new wording.

A test should press sprint for a single tick in the middle of a quarter turn and expect the follow-up behavior, for the mirrored behaviors as well. It should then compare the follow-up turn with and without the key: the kind of ball sent, the target speed after the key frame and the target speed at the end. A last case should steer without sprint and expect the run speed at the end.

@@ -260,6 +260,16 @@
             length = left ? 12000 : 12500;
         break;
     }
+    case PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2L_TURN:
+    case PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2R_TURN:
+        // The follow-up turn of a sprinting man rolls the ball on halfway between run and sprint
+        // speed, so that he can run after it; otherwise it has the ordinary push.
+        if (sprint) {
+            SendBallDribbleAt((st.runSpeed + st.sprintSpeed) / 2);
+            return;
+        }
+        length = 10000;
+        break;
     case PLAYER_BEHAVIOR_TURN90_WITHBALL_FAST_LEFT: length = (100 - d) * 125 + 6000; break;
     case PLAYER_BEHAVIOR_TURN90_WITHBALL_FAST_RIGHT:
     case PLAYER_BEHAVIOR_CONTROL90_LEFT:
@@ -384,6 +394,12 @@
         // A turn of exactly six sectors comes out slower, 200 from a jog speed of 300.
         speed = sixApart ? st.jogSpeed * 2 / 3 : st.jogSpeed;
         break;
+    case PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2L_TURN:
+    case PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2R_TURN:
+        // With sprint held he already runs after the ball here, and End lets him go at sprint
+        // speed.
+        speed = SprintHeld() ? st.runSpeed : st.jogSpeed;
+        break;
     case PLAYER_BEHAVIOR_TURN90_WITHBALL_LEFT_LOW:
     case PLAYER_BEHAVIOR_TURN90_WITHBALL_LEFT_LOW_M: speed = st.jogSpeed * 2 / 3; break;
     case PLAYER_BEHAVIOR_TURN90_WITHBALL_FAST_LEFT:
@@ -459,9 +475,9 @@
     if (b == PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2L || b == PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2L_M ||
         b == PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2R || b == PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2R_M) {
         const bool left = b == PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2L || b == PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2L_M;
-        // The side step is only for a human who is not sprinting and whose turn is within four
-        // sectors. Coming out of a side step also rules it out, so the two moves do not feed each
-        // other.
+        // The side step is only for a human whose turn is within four sectors and who does not
+        // count as sprinting; sprint held at any tick of the turn counts, even if let go since.
+        // Coming out of a side step also rules it out, so the two moves do not feed each other.
         bool followUp = m_bComputer || m_bSprint || !CVectorHelper::DirDiffAbsIn(4, st.direction, m_Param.direction) ||
                         st.prevState == PLAYER_STATE_DRIBBLESIDE;
         if (!left)
@@ -493,10 +509,12 @@
     st.facing = static_cast<int16_t>(CVectorHelper::DegreeFromDir(st.direction));
     // Unless listed below, a move ends at the target speed he had when it started.
     int speed = m_iStartTargetSpeed;
-    if (b == PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2L_TURN || b == PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2R_TURN ||
-        b == PLAYER_BEHAVIOR_TURN90_WITHBALL_FAST_LEFT || b == PLAYER_BEHAVIOR_TURN90_WITHBALL_FAST_RIGHT ||
-        b == PLAYER_BEHAVIOR_DRIBBLE_RUN_2 || b == PLAYER_BEHAVIOR_DRIBBLE_FROM_SIDE ||
-        b == PLAYER_BEHAVIOR_DRIBBLE_FROM_SIDE_M)
+    // The key is read here and not m_bSprint, which steering alone can set as well.
+    if (b == PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2L_TURN || b == PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2R_TURN)
+        speed = SprintHeld() ? st.sprintSpeed : st.runSpeed;
+    else if (b == PLAYER_BEHAVIOR_TURN90_WITHBALL_FAST_LEFT || b == PLAYER_BEHAVIOR_TURN90_WITHBALL_FAST_RIGHT ||
+             b == PLAYER_BEHAVIOR_DRIBBLE_RUN_2 || b == PLAYER_BEHAVIOR_DRIBBLE_FROM_SIDE ||
+             b == PLAYER_BEHAVIOR_DRIBBLE_FROM_SIDE_M)
         speed = st.runSpeed;
     else if (b == PLAYER_BEHAVIOR_TURN180_WITHBALL_DRIBBLE_M || b == PLAYER_BEHAVIOR_TURN180_WITHBALL_DRIBBLE ||
              b == PLAYER_BEHAVIOR_DRIBBLE)
@@ -617,7 +635,14 @@
         }
     }
 
-    // A human who keeps steering the new way after a quarter turn sprints out of it.
+    // Sprint held at any tick of a quarter turn makes End choose the follow-up turn. It is kept
+    // when the key is let go, because the touch may already have sent the ball off for a sprint.
+    if ((b == PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2L || b == PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2L_M ||
+         b == PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2R || b == PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2R_M) &&
+        SprintHeld())
+        m_bSprint = true;
+
+    // A human who keeps steering the new way after a quarter turn goes on into the follow-up turn.
     if ((b == PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2L || b == PLAYER_BEHAVIOR_TURN90_WITHBALL_LLEG2R) && p->m_pInput) {
         const int hold = p->m_pInput->GetHoldDirection();
         if (hold != -1 && CVectorHelper::DirDiffAbsIn(1, hold, m_Param.direction)) {
